The test of the Z max stored under code 41 proves too little about its second run. It only counts four lines in qmt.lev. The first run in the same zone already leaves four lines there, and a stopped run also exits with 0, so a second run that does no work could pass. The sections also end below the stored Z max, so a wrongly read value could go unnoticed. The tests should show that the second run writes its own complete level list, and that the stored value is the one that limits it.

The test ZmaxFileIsStoredUnderCode41AndReadFromThereNext runs qmt98a twice in one zone. Between the runs it deletes outil3.zma, so the second run has to take its Z max from what the first run stored. After the second run it checks three things: the exit status is 0, the output does not contain "attention", and qmt.lev has four lines.

None of these three checks needs the second run to succeed. The comment in the stepped-levels test says that a stop also ends with status 0 and that only a missing erreur.tmp shows a completed run. A run that stops early may well never print "attention" either. The line count is no better, because qmt.lev from the first run is still in the temporary directory when the second run starts. If the second run stops and leaves that file alone, the test counts the four lines of the first run and passes.

There is a second weakness, in the choice of inputs. The first level is the lower of the Z max and the top of the sections. Here the Z max is 20 and the top is 10, so the list is 10, 7, 4, 1 for any Z max of 10 or more. Suppose the second run misreads the stored 20 as 200. The first level is still 10, the file still has four lines, and the present check passes. Even a comparison of the complete text would pass, so a stricter check on the same inputs cannot close this gap.

For the leftover file, I delete qmt.lev together with outil3.zma before the second run. The program does not need an older list, since the first run starts without one. Any list found afterwards is then the work of the second run. I also check that erreur.tmp is absent, because that is the sign of a completed run. Suppose the second run stops: today the leftover four lines satisfy the count, whereas afterwards the erreur.tmp check fails and there is no old list to compare. I replace the count with the four expected lines, so that a list of the right length with wrong heights fails too.

For the value itself, I need sections that rise above the Z max. I could change the inputs of the existing test, but its checks on the rewritten .zma text and on the .inf entry are tied to 20, and a Z max above the top is still worth running twice. I therefore keep that test and follow it with a second one that uses a Z max of 15 under a top of 20. With a step of 3 the list is 15, 12, 9, 6, 3, 0. If the stored 15 were read back as 150, the list would start at 20 and the comparison would fail.

The new test compares the list after both runs against the same expected lines. If the first comparison fails, the fault lies in reading the .zma file or in the slicing. If only the second one fails, the fault lies in storing the value or reading it back. It also checks that the .inf file holds 15.00000 in front of outil.zma, which helps to separate those last two.

Both tests now need complete qmt.lev lines, numbered from 1. The stepped-levels test already builds such lines in a small loop around lev_line. I move that loop into a helper, lev_lines, next to lev_line, and let the stepped-levels test call it as well. Its comparison keeps its meaning: the same numbers and the same height texts in the same order.

The heights stay as literal text, because the digit count, the trailing blanks and the form 0.0000000E+00 are part of what the program writes. The comment above the existing test also has to say what its list can and cannot prove, otherwise a later reader could take the Z max of 20 as fully covered there. Nothing outside the tests is affected, and the new checks rest on behaviour that the program should already have.

@@ -35,6 +35,13 @@
     // starts at column 13 when a line is cut up.
     std::string number = std::to_string(k);
     return " " + std::string(12 - number.size(), ' ') + number + height;
+}
+
+// All the lines of qmt.lev for these heights, numbered from 1.
+std::vector<std::string> lev_lines(const std::vector<std::string>& heights) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < heights.size(); ++k) lines.push_back(lev_line(static_cast<int>(k + 1), heights[k]));
+    return lines;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -67,9 +74,7 @@
         z.write_zmax(3, std::to_string(lc.zmax) + "\r\n");
         RunResult r = z.run_qmt98a();
         ASSERT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> want;
-        for (std::size_t k = 0; k < lc.heights.size(); ++k) want.push_back(lev_line(static_cast<int>(k + 1), lc.heights[k]));
-        EXPECT_EQ(lines_of(z.tmp("qmt.lev")), want);
+        EXPECT_EQ(lines_of(z.tmp("qmt.lev")), lev_lines(lc.heights));
         // The exit status cannot tell a good run from a stop, because the stops tested below also
         // end with 0. The missing erreur.tmp is what shows that the run went through.
         EXPECT_FALSE(exists(z.tmp("erreur.tmp")));
@@ -110,7 +115,8 @@
 
 // Both runs share one zone and their order matters: the second finds its Z max only in what the
 // first stored in outil3.inf. The first run also rewrites the .zma file in fixed form, so "  20.0"
-// becomes "    20.00000    ".
+// becomes "    20.00000    ". The top of the sections is 10, so any Z max of 10 or more gives the
+// same list: it shows that a Z max was found, and the next test shows that it is the stored one.
 TEST(Road, ZmaxFileIsStoredUnderCode41AndReadFromThereNext) {
     Zone z;
     z.write_tool({{2, 3}, {19, 3}});
@@ -125,10 +131,36 @@
 
     // Without the .zma file the Z max comes from code 41, silently.
     std::remove(z.zone("outil3.zma").c_str());
+    // The first run's list goes too, so that the one compared is the second run's own.
+    std::remove(z.tmp("qmt.lev").c_str());
     r = z.run_qmt98a();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(contains(r.output, "attention"));
-    EXPECT_EQ(lines_of(z.tmp("qmt.lev")).size(), 4u);
+    EXPECT_FALSE(exists(z.tmp("erreur.tmp")));
+    EXPECT_EQ(lines_of(z.tmp("qmt.lev")),
+              lev_lines({"   10.00000    ", "   7.000000    ", "   4.000000    ", "   1.000000    "}));
+}
+
+// The Z max of 15 lies below the top of 20, so the first level is the Z max itself and a wrong
+// value read back from outil3.inf would change the list.
+TEST(Road, StoredZmaxBelowTheTopOfTheSectionsLimitsTheNextRun) {
+    Zone z;
+    z.write_tool({{2, 3}, {19, 3}});
+    z.write_sections(slopes(20, 0), slopes(20, 0));
+    z.write_zmax(3, "15\r\n");
+    const std::vector<std::string> want = lev_lines({"   15.00000    ", "   12.00000    ", "   9.000000    ",
+                                                     "   6.000000    ", "   3.000000    ", "  0.0000000E+00"});
+    RunResult r = z.run_qmt98a();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(lines_of(z.tmp("qmt.lev")), want);
+    EXPECT_TRUE(contains(kmrtest::read_file(z.zone("outil3.inf")), "    15.00000       outil.zma"));
+
+    std::remove(z.zone("outil3.zma").c_str());
+    std::remove(z.tmp("qmt.lev").c_str());
+    r = z.run_qmt98a();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(exists(z.tmp("erreur.tmp")));
+    EXPECT_EQ(lines_of(z.tmp("qmt.lev")), want);
 }
 
 // A row of the level file reads as top, bottom and step: "30 10 5" gives 30, 25, 20, 15, 10, and
